The waits on sockets in the loopback camera repeat the same poll setup, and the interval that decides how soon a stop is noticed is written out twice. State the interval and the readiness check once, so they cannot drift apart, without changing how the camera behaves.

The present code builds a pollfd by hand in three places: in Connection::Send for POLLOUT, in the server thread for a client on listener_, and on the accepted socket s for the request. Each then reads the result of ::poll itself, two of them with `<= 0` for "not yet" and one with `> 0` for "go ahead". The value 50 appears in both waits that loop on the stop flag, yet nothing ties the two together. Changing only one of them would make the destructor wait longer on one path than on the other.

I want one file-local function that takes a descriptor, the events and a timeout, and answers whether ::poll returned a positive number. The 50 becomes a named constant used by the two looping waits. The 2000 for the request stays at its call, because that wait happens once and has a different purpose. I considered moving the stop check into the function too, but the three callers treat it differently: Send returns false, the accept wait leaves its loop, and the request wait does not look at the flag. Folding that in would need extra parameters and would blur those differences. An anonymous namespace is enough, since nothing outside this file needs the function.

The results of ::poll have to keep their meaning. If a client stops reading, ::poll returns 0 after 50 ms; today Send sees `0 <= 0` and continues, and afterwards the function returns false and Send continues just the same. An interrupted call returns -1 and takes the same route. If the request arrives, ::poll returns 1, so recv runs both before and after. An error or hang-up on the descriptor also gives a positive result, so the function has to report it as ready and leave the following send, accept4 or recv to discover the failure. Its comment should say so.

Building a fresh pollfd on every round of the accept wait is harmless, because ::poll only writes revents and the descriptor and events stay the same. The connection number must also advance exactly as it does now, so I leave the enclosing for loop alone. No new test is needed for a change that keeps behaviour; the existing tests that read SentPerConnection and stream parts until SendPart fails already go through these waits.

@@ -22,14 +22,25 @@
 
 namespace lensmod::testing {
 
+namespace {
+// The longest wait between two looks at the stop flag.
+constexpr int kStopPollMs = 50;
+
+// False after a timeout or an interrupted poll. An error or a hang-up on `fd` counts as ready, so
+// that the call that follows reports it.
+bool Ready(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+}  // namespace
+
 bool LoopbackCamera::Connection::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     if (stop_.load()) return false;
-    pollfd p{socket_, POLLOUT, 0};
     // A timeout or an interrupted poll goes round again, which rereads the stop flag about every
     // 50 ms even when the client has stopped reading.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!Ready(socket_, POLLOUT, kStopPollMs)) continue;
     // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that would
     // end the test process; MSG_DONTWAIT keeps a large remainder from blocking past the stop
     // check.
@@ -69,16 +80,14 @@
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] {
     for (int number = 0; !stop_.load(); ++number) {
-      pollfd p{listener_, POLLIN, 0};
-      while (!stop_.load() && ::poll(&p, 1, 50) <= 0) {
+      while (!stop_.load() && !Ready(listener_, POLLIN, kStopPollMs)) {
       }
       if (stop_.load()) break;
       const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (s < 0) continue;
       // The request: read and forgotten.
       char request[4096];
-      pollfd r{s, POLLIN, 0};
-      if (::poll(&r, 1, 2000) > 0) (void)::recv(s, request, sizeof request, 0);
+      if (Ready(s, POLLIN, 2000)) (void)::recv(s, request, sizeof request, 0);
       Connection connection(s, stop_);
       script_(number, connection);
       ::close(s);
